The timed sections of the shop refresh benchmark do work of their own. The barcode lookup's time includes picking and building the barcode. The awaited reads are also charged for what follows the landing: the rest of that event loop turn and the copying of the result, and for product pages the release of the list too. The figures should cover a read from its start until its answer reaches the UI thread, for the barcode lookups, the provider and direct page reads, and the watched reads printed one by one. The reads, checks and printed lines stay the same, though the times may come out lower.

The timed path here runs from the moment a read is asked for until its answer reaches the UI thread. The present code stretches that path at both ends. In barcodeLookups the QElapsedTimer starts first, and only then does the loop draw a number from rng, build the text with refreshBarcode and convert it with QString::fromStdString. None of that belongs to the lookup, yet SetIterationTime receives it. With refresh set it also happens after refreshAll, so it delays the moment at which the lookup is queued.

The other end is in refreshAwait. The callback given to whenDone only sets landed, and each caller reads its timer after refreshAwait has returned. Before that, refreshSpin has to come back, and it probably checks its condition only between turns of the event loop, so other events of the same turn may be handled first. Then f.result() copies the value, and the context object is destroyed. In the two page lambdas the list is a temporary inside the timed statement, so its release is charged too, before viaProvider or viaRun is increased.

I take the time in the callback itself, because that is the instant the benchmark is about. For this, refreshAwait has to own the timer, so it takes a callable that starts the read instead of a future that is already running. It starts the timer, calls start(), and stores nsecsElapsed() when the callback runs. Whatever follows, including the copy made by result(), falls outside the figure. The barcode is built at the top of the iteration, ahead of refreshAll, so the lookup is queued straight after the refresh.

A smaller remedy would be to keep the timers in the callers and only hold the page in a local variable until the time is read. That removes the release of the list, but the rest of the turn and the copy stay in the figure, and four callers keep their own timers. Moving the value out with takeResult would make the copy cheaper, but whenDone probably holds its own copy of the future, and I do not want to empty a result that it shares. Once the copy is outside the time, its cost no longer matters.

Suppose a lookup lands 400,000 ns after its start, and the rest of the turn and the copy take another 30,000 ns. The present lines pass 0.00043 s to SetIterationTime, and the new ones pass 0.0004 s. For the pages, suppose the provider's read takes 2.4 ms, the direct one takes 2.0 ms, and both carry 0.2 ms of work after the landing. The ratio today is 2.6 / 2.2, about 1.18, while the reads themselves stand at 1.2. A cost shared by both sides pulls the ratio towards 1 and hides part of the difference the benchmark exists to show.

The elapsed time goes through a double reference and is added to it, which suits viaProvider and viaRun, since they are running sums already. The barcode loop and the printed reads start from a fresh zero for each read. The marker for "not landed" is -1, so an elapsed time of 0 would still end the wait. A failed read still throws from result() after it has landed, as it does now.

Lifetimes need some care. The callable passed to refreshAwait runs synchronously inside it, so it may capture by reference. The inner closures that go to the database thread keep capturing code and q by value. The random sequence does not change either: rng still gives one pick per iteration, so the same barcodes are looked up in the same order.

No exact time can be asserted in a test. What should be checked is that a run of one iteration still finds its barcode, that provider_ms, run_ms and ratio are still filled in, and that every watched read still prints its line. Figures taken before this change should not be compared directly with later ones, because the measured span is now shorter.

@@ -54,13 +54,19 @@
     }
 }
 
-// The result once it has reached the UI thread, as a screen's watcher gets it.
-template <class T>
-T refreshAwait(QFuture<T> f) {
+// The result of the read that start() begins, once it has reached the UI thread, as a
+// screen's watcher gets it. Adds to `ns` the time from the start to that landing: the rest
+// of the event loop's turn, the copy of the result and its release stay out of it.
+template <class Start>
+auto refreshAwait(Start start, double& ns) {
     QObject context;
-    bool landed = false;
-    whenDone(&context, f, [&landed](const QFuture<T>&) { landed = true; });
-    refreshSpin([&] { return landed; });
+    qint64 landedNs = -1;  // not landed yet
+    QElapsedTimer t;
+    t.start();
+    auto f = start();
+    whenDone(&context, f, [&landedNs, &t](const decltype(f)&) { landedNs = t.nsecsElapsed(); });
+    refreshSpin([&landedNs] { return landedNs >= 0; });
+    ns += double(landedNs);
     return f.result();
 }
 
@@ -133,13 +139,13 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> pick(1, kRefreshProducts);
     for (auto _ : state) {
+        // Made before the refresh, so that the lookup is queued straight after it.
+        const QString code = QString::fromStdString(refreshBarcode(pick(rng)));
         if (refresh) shop.container->refreshAll();
-        QElapsedTimer t;
-        t.start();
-        const QString code = QString::fromStdString(refreshBarcode(pick(rng)));
-        const std::optional<Product> found =
-            refreshAwait(products.run([code](Executor& ex) { return ProductRepository::byBarcode(ex, code); }));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        double ns = 0;
+        const std::optional<Product> found = refreshAwait(
+            [&] { return products.run([code](Executor& ex) { return ProductRepository::byBarcode(ex, code); }); }, ns);
+        state.SetIterationTime(ns / 1e9);
         if (!found) state.SkipWithError("the barcode was not found");
         if (refresh) shop.waitForWatched();
     }
@@ -158,19 +164,15 @@
     double viaProvider = 0, viaRun = 0;
     long turn = 0;
     const auto provider = [&](const PageKey<ProductQuery>& k) {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(refreshAwait(c.read(productPageProvider, k)).size());  // unwatched: read anew
-        viaProvider += double(t.nsecsElapsed());
+        // Unwatched: read anew.
+        benchmark::DoNotOptimize(refreshAwait([&] { return c.read(productPageProvider, k); }, viaProvider).size());
     };
     const auto direct = [&](const PageKey<ProductQuery>& k) {
         ProductQuery q = k.q;
         q.limit = PageKey<ProductQuery>::size;
         q.offset = k.offset();
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(refreshAwait(db.run([q](Executor& ex) { return ProductRepository::list(ex, q); })).size());
-        viaRun += double(t.nsecsElapsed());
+        const auto start = [&] { return db.run([q](Executor& ex) { return ProductRepository::list(ex, q); }); };
+        benchmark::DoNotOptimize(refreshAwait(start, viaRun).size());
     };
     for (auto _ : state) {
         const PageKey<ProductQuery>& k = keys[size_t(turn) % keys.size()];
@@ -201,10 +203,9 @@
     AppDatabase& db = shop.container->database();
     const DateRange today = todayRange(*shop.container);
     const auto time = [&](const char* what, auto read) {
-        QElapsedTimer t;
-        t.start();
-        refreshAwait(db.run(read));
-        std::printf("  %-28s %7.1f ms\n", what, double(t.nsecsElapsed()) / 1e6);
+        double ns = 0;
+        refreshAwait([&] { return db.run(read); }, ns);
+        std::printf("  %-28s %7.1f ms\n", what, ns / 1e6);
     };
     std::printf("the watched reads one by one:\n");
     for (const PageKey<ProductQuery>& k : RefreshShop::saleScreenPages()) {
